In the section table, nine rows build a screen from the services alone, or from the API and the kit environment derived from them. Each of them writes out its own lambda, though only the screen class differs from its neighbours. That hides the rows that do something special, and it makes it easy to pass the wrong arguments when a row is copied. These rows should state just the section id and the screen class, with each way of building described once. Ids, row order, constructor arguments and parents must stay exactly as they are today.

The rows for cashier-transfers, attendance, referral, stock, whreports and supplies all hold the same lambda. It takes a SectionEnv and a parent, and it returns a new screen made from env.services and parent. The rows for debtors, bonuses and stakeholders share a second form, which passes env.services.api, kitEnvOf(env.services) and parent. Within each form the only thing that varies is the class after new, yet a reader has to go through the whole lambda to be sure of that.

The cause is that the class name is buried in a function body, so it cannot be stated without repeating the signature, the return type and the argument list. The second form also needs a comment inside the debtors row to explain that two other rows behave the same way. That comment describes a group of rows but lives in one of them, so it goes stale easily if a row joins or leaves the group.

Since the variation is a type, a function template fits. I add makeServicesScreen for the first form and makeKitScreen for the second, both with the parameters the lambdas have now and both returning QWidget *. A row then names makeServicesScreen<StockScreen> or makeKitScreen<DebtorsScreen> as its factory. The lambdas being replaced capture nothing, so plain functions lose nothing. The table still stores no services and no session, because env arrives with each call.

I considered one template that picks the arguments by testing which constructor the screen has. That would shorten the helpers a little, but a change to a screen's constructor could then switch the form silently. With two names, the row says which arguments it passes, and a mismatch is a compile error at that row. A macro would give rows just as short, but the compiler would check it less well and it would be harder to step through.

I leave rows such as payroll and reports as they are, because they also pass &env.shell. The meetings row stays written out too: it fetches the hub from the services and hands its API and watcher to the view, which is real work of its own. The boundary is therefore clear: a row moves to a template when it only forwards the services, or the API with the kit environment. The comment from the debtors row moves to makeKitScreen, where it applies to whatever uses that template.

Take the id "stock" with some parent widget p. Under the present lines its lambda returns new StockScreen(env.services, p). Under the new lines makeServicesScreen<StockScreen> evaluates new Screen(env.services, p) with Screen being StockScreen, so the same constructor gets the same two arguments. For "debtors" with a null parent, both versions evaluate new DebtorsScreen(env.services.api, kitEnvOf(env.services), nullptr). The null parent passes straight through, which matters because the shell tests build sections with nullptr as the parent.

One language detail deserves care. A factory is now given as a template-id and not as a lambda, and it has to convert to the callable type the table stores. A template-id with all its arguments given names a single function, so it should convert just as an ordinary function name does. The table's type is probably built on std::function, since other rows store lambdas that capture the pack, and std::function accepts a function with this signature. SectionEnv is taken by const reference as before, and env.services is used in the same expressions, so constness is no different either.

Nothing outside the table has to change, because the ids and the order of the rows stay put and callers still ask for a section by its id. A test worth having builds each of the nine ids and checks the concrete class of the result, for instance that "bonuses" gives a BonusesScreen and "supplies" a SuppliesScreen. The likeliest slip here is a wrong class name beside an id, and the compiler would accept that. It should also check that the returned widget has the parent that was passed in.

@@ -255,6 +255,21 @@
     return hooks;
 }
 
+// The factory of a screen that takes the services and a parent, and nothing of the shell.
+template<class Screen>
+QWidget *makeServicesScreen(const SectionEnv &env, QWidget *parent)
+{
+    return new Screen(env.services, parent);
+}
+
+// The factory of a screen that takes the API and an environment derived from the services, where the
+// other screens take the services themselves.
+template<class Screen>
+QWidget *makeKitScreen(const SectionEnv &env, QWidget *parent)
+{
+    return new Screen(env.services.api, kitEnvOf(env.services), parent);
+}
+
 // One row per section whose screen is built; the dashboard's comes first (the fallback). The pack's
 // pages are made here once and handed to every screen that places a way into them.
 SectionFactories makeSections()
@@ -269,10 +284,7 @@
              // opener alone.
              return new DashboardScreen(env.services, &env.shell, pack.handovers, parent);
          }},
-        {QStringLiteral("cashier-transfers"),
-         [](const SectionEnv &env, QWidget *parent) -> QWidget * {
-             return new CashierTransfersScreen(env.services, parent);
-         }},
+        {QStringLiteral("cashier-transfers"), makeServicesScreen<CashierTransfersScreen>},
         {QStringLiteral("money"),
          [](const SectionEnv &env, QWidget *parent) -> QWidget * {
              return new MoneyScreen(env.services, &env.shell, moneyHooks(env.services), std::nullopt,
@@ -310,26 +322,11 @@
          [](const SectionEnv &env, QWidget *parent) -> QWidget * {
              return new PayrollScreen(env.services, &env.shell, parent);
          }},
-        {QStringLiteral("attendance"),
-         [](const SectionEnv &env, QWidget *parent) -> QWidget * {
-             return new AttendanceScreen(env.services, parent);
-         }},
-        {QStringLiteral("debtors"),
-         [](const SectionEnv &env, QWidget *parent) -> QWidget * {
-             // This row and those of bonuses and stakeholders pass the API and an environment
-             // derived from the services, where the other rows pass the services themselves.
-             return new DebtorsScreen(env.services.api, kitEnvOf(env.services), parent);
-         }},
-        {QStringLiteral("bonuses"),
-         [](const SectionEnv &env, QWidget *parent) -> QWidget * {
-             return new BonusesScreen(env.services.api, kitEnvOf(env.services), parent);
-         }},
-        {QStringLiteral("stakeholders"),
-         [](const SectionEnv &env, QWidget *parent) -> QWidget * {
-             return new StakeholdersScreen(env.services.api, kitEnvOf(env.services), parent);
-         }},
-        {QStringLiteral("referral"),
-         [](const SectionEnv &env, QWidget *parent) -> QWidget * { return new ReferralScreen(env.services, parent); }},
+        {QStringLiteral("attendance"), makeServicesScreen<AttendanceScreen>},
+        {QStringLiteral("debtors"), makeKitScreen<DebtorsScreen>},
+        {QStringLiteral("bonuses"), makeKitScreen<BonusesScreen>},
+        {QStringLiteral("stakeholders"), makeKitScreen<StakeholdersScreen>},
+        {QStringLiteral("referral"), makeServicesScreen<ReferralScreen>},
         {QStringLiteral("reports"),
          [](const SectionEnv &env, QWidget *parent) -> QWidget * {
              return new ReportsScreen(env.services, &env.shell, parent);
@@ -358,14 +355,9 @@
          [pack](const SectionEnv &env, QWidget *parent) -> QWidget * {
              return new SuppliersScreen(env.services, &env.shell, supplierHooks(env.services, pack), parent);
          }},
-        {QStringLiteral("stock"),
-         [](const SectionEnv &env, QWidget *parent) -> QWidget * { return new StockScreen(env.services, parent); }},
-        {QStringLiteral("whreports"),
-         [](const SectionEnv &env, QWidget *parent) -> QWidget * {
-             return new WarehouseReportsScreen(env.services, parent);
-         }},
-        {QStringLiteral("supplies"),
-         [](const SectionEnv &env, QWidget *parent) -> QWidget * { return new SuppliesScreen(env.services, parent); }},
+        {QStringLiteral("stock"), makeServicesScreen<StockScreen>},
+        {QStringLiteral("whreports"), makeServicesScreen<WarehouseReportsScreen>},
+        {QStringLiteral("supplies"), makeServicesScreen<SuppliesScreen>},
         {QStringLiteral("meetings"),
          [](const SectionEnv &env, QWidget *parent) -> QWidget * {
              // The hub belongs to the services and not to the view. The view gets the address of
